After an alarm is silenced, the status field shows only the raised alarm, even when a more serious condition is still active. If a fire condition stands and a new fault is raised and silenced, the field rests on a yellow " ОТКАЗ", so the operator reads a fault while something is still burning.

Once the blinking has stopped, the word and colour should show the more serious of the raised alarm and the standing condition, and should follow the standing condition as it changes. A blinking alarm must keep its own word and colour, and the reported alarm level must not change.

The status field has two sources: level_, the alarm raised since the last reset, and standing_, the highest condition still active. At present standing_ matters only while level_ is Normal. The last line of colour() picks standing_ when level_ is Normal and level_ otherwise. setStanding() updates the word only when level_ is Normal, and silence() writes wordOf(level_). As soon as any alarm is raised, standing_ is ignored until level_ returns to Normal, however serious the standing condition is.

That is right when the raised alarm is the more serious one, but wrong the other way round. Suppose standing_ is Fire, level_ is Normal, and a fault is then raised. level_ becomes Fault, and after silence() the text is " ОТКАЗ" with the colour {255, 255, 0}. The standing fire has disappeared from the field because of a less serious event. With the new rule the same sequence ends with " ПОЖАР" and {255, 0, 0}. The opposite case, Technology raised over a standing Fault, gives "Технология" and {166, 202, 240} both before and after.

I could apply the comparison at all times, including while the alarm blinks, but that would hide the news. A fault blinking over a standing fire would show the fire's word, and the operator could not tell what had just arrived. So the raised alarm keeps the field while blinking() is true, and the comparison applies once the timer is off. Another option is to lift level_ itself to the standing condition. I reject it because level_ means the alarm since the last reset and is what alarmLevel() returns to the event reactions, so changing it would alter more than the display.

The comparison has to go through rank() and not through the numeric values. In Annunciation::Level, Technology is 3 and Fire is 2, so std::max would place a raised Technology above a standing Fire, whereas rank() gives Fire 3 and Technology 2. On equal ranks the raised alarm wins, which makes no visible difference for the known levels, because equal rank means the same level. I put the rule in one function in the anonymous namespace that takes the raised level, the standing level and the blinking flag. The word and the colour then cannot disagree about which level is shown, and the class declaration stays as it is.

Four places need the rule. colour() and silence() are the obvious ones. keepAnnounced() also writes wordOf(level_) after a control check, and its condition lets it do so when the alarm is already steady, so it would bring the lower word back. setStanding() must now also act when an alarm is raised but no longer blinks. Otherwise a fire condition that appears after the silencing would turn the field red while the word still said " ОТКАЗ".

The same branch in setStanding() covers the way back. When the standing fire ends and the silenced fault is still latched, the call with Normal makes the fault the higher level again, and the field returns to " ОТКАЗ" in yellow. While the alarm blinks, setStanding() leaves the text alone, because writing a word in the dark phase would break the rhythm. When level_ is Normal it still uses restingWord(), so the word for a workstation without any system is kept.

With no alarm raised, the shown level is the standing one, as it is now, because no standing level ranks below Normal. The grey colour is decided by the check ahead of the changed line in colour(), so it is unaffected. The main window reads colour() for the base of the field, so it needs no change of its own. The comment on setStanding() in the header describes the standing condition as what shows while no alarm is announced, and that wording deserves an update when the header is next touched.

Tests should pin down a standing Fire with a raised Fault: the fault's own word and colour during the lit blink phase, then " ПОЖАР" in red after silence(), with alarmLevel() still Fault. A second case should change the standing condition after silencing, to Fire and back to Normal, and check the word and colour each time. A third should raise Technology over a standing Fire, since that pair catches a comparison by numeric value. A control check that leaves only a fault announced, with the alarm already silenced and Fire standing, would cover keepAnnounced().

@@ -26,6 +26,16 @@
     }
 }
 
+// The level the status field shows. A blinking alarm shows itself, whatever else is active, so
+// that the operator sees what is new; once it is steady, it yields to a higher condition that
+// still stands.
+int shownLevel(int raised, int standing, bool blinking)
+{
+    if (blinking && raised != Annunciation::Normal)
+        return raised;
+    return rank(standing) > rank(raised) ? standing : raised;
+}
+
 } // namespace
 
 AlarmState::AlarmState(MessageLoop& loop, AlarmSounds& sounds, MarkerPainter& markers, SystemReset resetSystem)
@@ -69,7 +79,7 @@
 {
     if (level_ == Normal && standing_ == Normal && !configured_)
         return {128, 128, 128};
-    return colourOf(level_ == Normal ? standing_ : level_);
+    return colourOf(shownLevel(level_, standing_, blinking()));
 }
 
 Rgb AlarmState::letterColour() const
@@ -91,8 +101,12 @@
         return;
     standing_ = level;
     configured_ = configured;
+    // The word of a blinking alarm is left to the blink steps; a steady one follows the
+    // condition up and down again.
     if (level_ == Normal)
         setText(restingWord());
+    else if (!blinking())
+        setText(wordOf(shownLevel(level_, standing_, false)));
     changed();
 }
 
@@ -130,8 +144,9 @@
     blinkTimer->setEnabled(false);
     markers_.stopMarkerBlinking();
     sounds_.stopAll();
+    // The alarm has been noticed: a higher condition still active takes the field back.
     if (level_ != Normal)
-        setText(wordOf(level_));
+        setText(wordOf(shownLevel(level_, standing_, blinking())));
 }
 
 std::set<QString> AlarmState::systemsInAlarm() const
@@ -205,8 +220,9 @@
     markers_.removeMarkersExcept(keptMarkers());
     setLevel(level);
     fireCounter_ = fires;
+    // The dark phase of a blink stays dark; the next step shows the word.
     if (!text_.isEmpty() || !blinking())
-        setText(wordOf(level_));
+        setText(wordOf(shownLevel(level_, standing_, blinking())));
 }
 
 std::vector<std::pair<QString, int>> AlarmState::picturedAlarms() const
